Ladder rails, ladder rungs and the hand holds on climbable boxes each repeat the same steps to become a scaled, painted box under their parent. A change to how such decorative pieces are made has to be repeated in three places, and one is easily missed. Have that construction stated once, with the built levels unchanged: same names, order, positions, scales and colours.

Three spots do the same work. In AddRungs, the rail loop and the rung loop each create a child, set its localScale and call Paint with MeshPrimitives::Box() and kLadderColour. The innermost loop of the hold code does the same with kHoldColour. Only the parent, name, position, scale and colour differ, yet each spot needs its own local reference to carry the object from one statement to the next. If these pieces should one day stop casting shadows, for example, that has to be written three times.

I add one small helper, AddTrim, next to Child, because it builds directly on Child and is needed by AddHolds and AddRungs below it. It takes exactly the five things that vary and returns nothing, since none of the three spots uses the object after painting it. Giving Child an optional scale would be the smaller step, but it would leave the repeated Paint call and would blur a function that only creates and places an object. A helper for ladder parts alone would leave the hold code with its own copy.

The scale needs care, because it means different things to the callers. A rail or rung passes its size directly, while a hold passes a size already divided by the size of its box, to cancel the inherited scale. I keep that division in the hold code, where the comment explains it, and AddTrim documents that its position and scale are local to the parent. If the helper did the division itself, it would have to know about scaled parents, which the ladder code has no need for. In the hold code I name the position and the scale before the call, so that each comment still sits above the value it describes.

The results should be identical. For a ladder 3 high, the rails now get x positions of -0.36 and 0.36 and a scale of (0.06, 3, 0.06), and the first rung gets y = 0.35 - 1.5 = -1.15 and a scale of (0.72, 0.05, 0.05). AddTrim receives those same values and assigns them to the same fields. For a box of size (2, 2, 2) and a hold of (0.16, 0.08, 0.06), the scale is (0.08, 0.04, 0.03) both before and after. A ladder 0.3 high still gets two rails and no rungs, because the loop that starts at 0.35 does not run.

Child order also stays as it is: both rails first, then the rungs from the foot up, and the holds in loop order. That matters because several level tests build complete levels through LevelBuilder::Build, and some may look at the resulting tree. A test for this should build a ladder 3 high and a climbable box, then check the number of "rail", "rung" and "hold" children, along with the position and scale of one of each. No signature outside this file's own helpers changes, so callers need no adjustment.

@@ -50,6 +50,15 @@
     GameObject& o = parent.CreateChild(name);
     o.transform().localPosition = position;
     return o;
+}
+
+// A painted box without a collider, for the small pieces that only dress a larger object. Both
+// `position` and `scale` are local to the parent, so a scaled parent multiplies them.
+void AddTrim(GameObject& parent, const std::string& name, Vector3 position, Vector3 scale,
+             Color color) {
+    GameObject& o = Child(parent, name, position);
+    o.transform().localScale = scale;
+    Paint(o, MeshPrimitives::Box(), color);
 }
 
 void AddGround(GameObject& level, const LevelGround& ground) {
@@ -99,13 +108,12 @@
             // Positions are in the unit box, from -0.5 to 0.5. Once the box's scale is applied,
             // the outward part becomes depth / 2 + 0.03, half a hold's thickness beyond the face,
             // so the hold's back touches the face.
-            GameObject& o = Child(box, "hold",
-                                  AlongFace(out, across - 0.5f, up - 0.5f,
-                                            side * (0.5f + kHoldSize.z * 0.5f / depth)));
+            const Vector3 position = AlongFace(out, across - 0.5f, up - 0.5f,
+                                               side * (0.5f + kHoldSize.z * 0.5f / depth));
             // Dividing by the box's size cancels the scale inherited from it, so holds are equally
             // large on boxes of different sizes.
-            o.transform().localScale = {hold.x / size.x, hold.y / size.y, hold.z / size.z};
-            Paint(o, MeshPrimitives::Box(), kHoldColour);
+            const Vector3 scale{hold.x / size.x, hold.y / size.y, hold.z / size.z};
+            AddTrim(box, "hold", position, scale, kHoldColour);
         }
     }
 }
@@ -146,16 +154,14 @@
     for (float side : {-1.0f, 1.0f}) {
         // The rails stand 0.36 either side of the middle, and a rung is 0.72 wide, so rungs reach
         // from rail centre to rail centre.
-        GameObject& rail = Child(ladder, "rail", {side * kLadderWidth * 0.45f, 0, 0});
-        rail.transform().localScale = {0.06f, height, 0.06f};
-        Paint(rail, MeshPrimitives::Box(), kLadderColour);
+        AddTrim(ladder, "rail", {side * kLadderWidth * 0.45f, 0, 0}, {0.06f, height, 0.06f},
+                kLadderColour);
     }
     // Heights count from the foot, while the ladder's origin is at half height. A ladder 3 high
     // gets 8 rungs, from 0.35 to 2.8, placed at local y -1.15 to 1.3.
     for (float y = kRungSpacing; y < height; y += kRungSpacing) {
-        GameObject& rung = Child(ladder, "rung", {0, y - height * 0.5f, 0});
-        rung.transform().localScale = {kLadderWidth * 0.9f, 0.05f, 0.05f};
-        Paint(rung, MeshPrimitives::Box(), kLadderColour);
+        AddTrim(ladder, "rung", {0, y - height * 0.5f, 0}, {kLadderWidth * 0.9f, 0.05f, 0.05f},
+                kLadderColour);
     }
 }
 
